The scanner test for editor rewrites compares only the resulting text, so writing an identical line back on a run goes unnoticed. Every drawing runs the script again, so this would be wasted editor work. The test should fail when a line is written back needlessly, including on a second run.

Every drawing calls Relecture, which makes the reading of editor lines a hot path, and Host::ReplaceLine is the expensive door out of it because the Qt shell implements it with widgets. The test named CleaningRewritesTheEditorLineOnlyWhenACharacterWasDropped is the natural guard for that cost. However, its loop checks only that the run succeeds and that host.lines[0] equals c.shown. A scanner that wrote every line back, even an unchanged one, would satisfy both checks, so the "only" in the test's name is not really tested.

I count the calls instead of inferring them from the text. A small host derived from HeadlessHost increments a counter in ReplaceLine and then forwards to the base, so the lines behave as before. gRun.lineRewritten looks like a shortcut, but it is the scanner's own account of what it did, whereas the counter sees what actually reaches the editor. The fixture's Run helper works on the fixture's own host, so the loop sets the lines on the counting host, calls Relecture and reads gRun.scriptOk, which is what Run is documented to return. ResetProgramState accepts the derived host because it takes a HeadlessHost pointer.

The expected count follows from the existing table: 0 when typed and shown are the same text, 1 otherwise. For "\tTx(5,1);" both strings are equal, so a redundant write passes today but gives a count of 1 against an expected 0 afterwards. For the line holding the euro sign, shown is "Tx(5,1);", so exactly one write is expected, and writing it twice would also fail.

A second Relecture on the same lines pins down the repeated case. The counter is not reset between the two runs, so the total must stay at the same expected value: a line that has already been cleaned must not be written again. I keep the success and text checks for each case, and the scanner itself needs no change, since by its documented behaviour it should already meet these counts.

@@ -6,6 +6,16 @@
 namespace {
 
 using ScannerTest = CoreTest;
+
+// Counts the lines written back into the editor: each one costs the real editor a change of its text.
+struct RewriteCounter : HeadlessHost {
+    int rewrites = 0;
+    void ReplaceLine(int index, std::string_view text) override
+    {
+        ++rewrites;
+        HeadlessHost::ReplaceLine(index, text);
+    }
+};
 
 TEST_F(ScannerTest, CleaningRewritesTheEditorLineOnlyWhenACharacterWasDropped)
 {
@@ -23,9 +33,18 @@
         {"\tTx(5,1);", "\tTx(5,1);"},                     // TABs alone do not rewrite
         {"Tx(5,1); \xE2\x82\xAC\xE2\x9C\x93", "Tx(5,1);"},  // a euro sign and a character with no code
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Run({c.typed})) << c.typed;
-        EXPECT_EQ(host.lines[0], c.shown) << c.typed;
+    RewriteCounter editor;
+    ResetProgramState(&editor);
+    for (const Case& c : cases) {
+        const int expected = std::string_view(c.typed) == c.shown ? 0 : 1;
+        editor.lines = ScriptLines{c.typed};
+        editor.rewrites = 0;
+        Relecture();
+        EXPECT_TRUE(gRun.scriptOk) << c.typed;
+        EXPECT_EQ(editor.lines[0], c.shown) << c.typed;
+        EXPECT_EQ(editor.rewrites, expected) << c.typed;
+        Relecture();  // the line as shown is not written again
+        EXPECT_EQ(editor.rewrites, expected) << c.typed;
     }
 }
 
